The axis label tests check label texts and a few label lists, but never call `axisLabelStep` or `lastDigit` directly. A wrong step or a wrong last decimal would show up only indirectly, if at all.

Please cover both functions in the time and the value format, including ranges too small for the format's last decimal. For those same ranges, also check that the labels stand one step apart, stay within the requested number and read differently from their neighbours. Label texts should also be checked for a negative hundred, for values that round up to a thousand, and for a time axis that passes a thousand.

The opening comment of these tests speaks of `axisLabelText` and `axisLabels` only. The chart header also declares `axisLabelStep`, the distance between labels, and `lastDigit`, one unit of a format's last decimal. Both are public and have documented results, so other chart code can probably rely on them without going through `axisLabels`. They deserve direct checks.

The existing label lists do say something about the step, but only from the outside. Five labels from -0.25 to 0.25 come out 0.1 apart, and the range from 0 to 0.02 gives three labels with "0.01" in the middle. If `axisLabelStep` returned something different from the distance that `axisLabels` uses, those checks would still pass. I want the number itself compared, and I want the labels compared against that same number.

The documented step is 1, 2 or 5 times a power of ten, so the cases should reach each of the three factors. With at most ten labels, 0 to 8.5 needs a step of 1, because a step of 0.5 would give eighteen labels. By the same rule, 0 to 17 needs 2 and 0 to 43 needs 5. A range of 0 to 1440 with at most six labels needs 500, since a step of 200 would already give eight labels, from 0 to 1400.

The limit set by the last decimal is clearest when one range is used with two formats. For 0 to 0.017 and ten labels, the value format has room for a step of 0.002, which puts nine labels from 0 to 0.016. The time format shows no more than two decimals, so its step has to stay at 0.01. A range of 0 to 0.00002 does the same for the value format, whose step cannot go below 0.00001. Together these three cases catch a limit that is missing as well as one taken from the wrong format.

A parameterized suite suits this better than a row of separate tests, and the text checks already use that form with named cases. It also lets a second test run over the same ranges and look at the labels themselves. There I check that the list is not empty, that it holds at most the requested number, and that neighbours are one step apart with different texts. The check against an empty list matters, because otherwise the loop over neighbours could pass without comparing anything.

Floating point needs some care. A step such as 0.002 is probably built from a power of ten, so I compare steps with `EXPECT_DOUBLE_EQ` rather than bit for bit. The distance between two labels comes from a subtraction, which can lose a little more precision, so there I allow a thousandth of `lastDigit` for the format. That is 0.00001 for time labels and 0.00000001 for value labels, far below the last decimal that either format prints.

The texts have two gaps around grouping. The negative value case is -1234.5, which gives "-1 234.50000". Grouping code that counted the minus sign as a digit would still get that right, yet it would turn -100 into "- 100.00000", so I expect "-100.00000" for that value. The other gap is rounding across a thousand: 999.999 as a time has to read "1 000", and 999.999999 as a value has to read "1 000.00000". Code that decided on the blank before rounding would miss it in both.

The label lists get the matching case on a time axis. For 0 to 1440 the expected labels are 0, 500 and 1000, with the last one written "1 000", so the grouping is checked where a chart would use it. For the range from 0 to 0.02, the present check reads only the middle text. A wrong last label would pass today, so I also expect "0" first and "0.02" last. `lastDigit` gets its own small test: 0.01 for time labels, where the last decimal is optional, and 0.00001 for value labels.

I keep the new ranges, all but 0 to 0.00002, away from one spot on purpose. When both ends are themselves multiples of the step, the label count is most sensitive to how the limit is applied, and I would rather pin the results that the documented rule settles plainly. All the expectations should hold with the program as it stands, because they follow from the documented rules. The opening comment also has to mention the two functions, since it describes what is checked.

@@ -2,6 +2,7 @@
  * Checks axis labels. axisLabelText writes a value with spaces between thousands and the decimals
  * of the chosen format. axisLabels places labels at round steps inside a range, never finer than
  * the format's last decimal, and gives none for an empty, reversed or infinite range.
+ * axisLabelStep is the distance between those labels, lastDigit one unit of the last decimal.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,52 @@
                                            TextCase{"ValueFiveDecimals", 100, kValueLabels, "100.00000"},
                                            TextCase{"ValueThousands", 1234567.125, kValueLabels, "1 234 567.12500"},
                                            TextCase{"ValueNegative", -1234.5, kValueLabels, "-1 234.50000"},
+                                           TextCase{"ValueNegativeHundred", -100, kValueLabels, "-100.00000"},
+                                           TextCase{"ValueRoundedToThousand", 999.999999, kValueLabels, "1 000.00000"},
+                                           TextCase{"TimeRoundedToThousand", 999.999, kTimeLabels, "1 000"},
                                            TextCase{"NoNegativeZero", -0.000001, kValueLabels, "0.00000"},
                                            TextCase{"NoNegativeZeroTime", -0.001, kTimeLabels, "0"}),
                          [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
+
+struct StepCase {
+    const char* name;
+    double min;
+    double max;
+    int most;
+    AxisLabelFormat format;
+    double step;
+};
+
+class AxisLabelSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(AxisLabelSteps, AreOneTwoOrFiveTimesAPowerOfTen)
+{
+    const StepCase& range = GetParam();
+    EXPECT_DOUBLE_EQ(axisLabelStep(range.min, range.max, range.most, range.format), range.step);
+}
+
+TEST_P(AxisLabelSteps, SeparateNoMoreLabelsThanAskedFor)
+{
+    const StepCase& range = GetParam();
+    const std::vector<AxisLabel> labels = axisLabels(range.min, range.max, range.most, range.format);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_LE(labels.size(), static_cast<std::size_t>(range.most));
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_NEAR(labels[i].value - labels[i - 1].value, range.step, lastDigit(range.format) / 1000);
+        EXPECT_NE(labels[i].text, labels[i - 1].text);
+    }
+}
+
+// The same short range steps by 0.002 with five decimals but stops at 0.01 with two.
+INSTANTIATE_TEST_SUITE_P(Cases, AxisLabelSteps,
+                         ::testing::Values(StepCase{"One", 0, 8.5, 10, kTimeLabels, 1},
+                                           StepCase{"Two", 0, 17, 10, kTimeLabels, 2},
+                                           StepCase{"Five", 0, 43, 10, kTimeLabels, 5},
+                                           StepCase{"FiveHundred", 0, 1440, 6, kTimeLabels, 500},
+                                           StepCase{"ValueFraction", 0, 0.017, 10, kValueLabels, 0.002},
+                                           StepCase{"TimeLastDecimal", 0, 0.017, 10, kTimeLabels, 0.01},
+                                           StepCase{"ValueLastDecimal", 0, 0.00002, 10, kValueLabels, 0.00001}),
+                         [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
 TEST(AxisLabels, StandAtRoundStepsWithinTheRange)
 {
@@ -56,6 +100,9 @@
     EXPECT_EQ(axisLabels(-0.25, 0.25, 5, kValueLabels),
               (std::vector<AxisLabel>{
                   {-0.2, "-0.20000"}, {-0.1, "-0.10000"}, {0, "0.00000"}, {0.1, "0.10000"}, {0.2, "0.20000"}}));
+    // Six labels over 0 to 1440 step by 500, and the thousand is grouped.
+    EXPECT_EQ(axisLabels(0, 1440, 6, kTimeLabels),
+              (std::vector<AxisLabel>{{0, "0"}, {500, "500"}, {1000, "1 000"}}));
 }
 
 TEST(AxisLabels, NeverFinerThanTheLastDecimalShown)
@@ -64,7 +111,16 @@
     // step stays at 0.01 and gives three labels.
     const std::vector<AxisLabel> labels = axisLabels(0, 0.02, 10, kTimeLabels);
     ASSERT_EQ(labels.size(), 3U);
+    EXPECT_EQ(labels[0].text, QStringLiteral("0"));
     EXPECT_EQ(labels[1].text, QStringLiteral("0.01"));
+    EXPECT_EQ(labels[2].text, QStringLiteral("0.02"));
+}
+
+TEST(AxisLabels, LastDigitIsOneUnitOfTheLastDecimal)
+{
+    // Time labels may drop their second decimal, but it still counts as the last one.
+    EXPECT_DOUBLE_EQ(lastDigit(kTimeLabels), 0.01);
+    EXPECT_DOUBLE_EQ(lastDigit(kValueLabels), 0.00001);
 }
 
 TEST(AxisLabels, AnEmptyOrBrokenRangeHasNone)
